The keyframe animation fuzz target blends the fuzzed animation only with the default animation, and a blend with the default animation switches at once. Interpolating fuzzed keyframes over a blend time is therefore never exercised, and neither is starting a blend while another is still running. The animations also always start at the beginning and run at their initial speed. We want the target to cross-fade the animation with itself as well, in single and double blends that follow one another, with start positions and speeds from the input. The existing plays should get the same elapsed times as today.

The target plays a fuzzed animation four ways. For each way it plays the bare animation, then a SingleBlendSkeletalAnimation whose from side comes from defaultTemplate, then a DoubleBlendSkeletalAnimation whose final side comes from defaultTemplate. On paper that covers leaves, single blends and double blends, each for cms_steps updates.

The weak point is the partner. I know from the blend classes that a blend with the default animation on either side switches at once, and that the double blend does the same when the default is among its three animations. So the 0.25f and 0.2f blend times passed here have no effect. Both blend constructions go through the shortcut, and the interpolation of two poses by a weight is probably never run on fuzzed keyframes. For a target about malformed animation data, that is a large gap.

A second gap is the clock. The only thing the input controls during a play is the elapsed time, through times.next(). SkeletalAnimation also has setSpeed and setCompletionRatio, with stated rules for odd values: a ratio is clamped to the range 0 to 1, and one that is not a number counts as 0. The plays here call neither, so every animation starts at time 0 and keeps the speed it was made with.

The simplest partner that is not the default animation is the fuzzed animation itself. The default is recognised by name, and the fuzzed file is fetched under its own name, so two instances of it take their full blend time. I considered writing a third file into the kit as a partner. That would need either a fixed animation, which has to fit whatever skeleton the input names, or a third part of the input, which would change how every existing input splits. Two instances of one template share a skeleton by construction and need neither.

Two instances that start together at the same speed would hold the same pose, and interpolating between equal poses shows little. That is why the start position and the speed belong to the same piece of work. A small helper, createSteered, makes an instance, sets its completion ratio and then its speed from the input. The two sides of a cross-fade then usually stand at different places, and the ratio also lets a short input start at the last frame directly.

One isolated cross-fade would still miss what a game character does all the time, which is to start a new blend while the last one is running. So playCrossFades keeps a current animation and, eight times over, makes a new blend from it to a fresh instance. The blend becomes the new current animation, and the tree nests as it would for a character whose state changes quickly. Every third blend is a double blend, so the single blend after it starts from a tree that may hold a transition. SingleBlendSkeletalAnimation treats that case separately.

Eight is chosen for coverage rather than as a round number. The double blends fall on indices 2 and 5, and the mask is used on 2, 3, 6 and 7, so one double blend has a masked transition and the other does not. The six single blends take index 0 and 4 without looping or mask, 1 with looping only, 6 with the mask only, and 3 and 7 with both. A transition never loops, as in the existing double blend, because its remaining time sets how long the blend lasts. A ratio of 1 therefore gives a transition with no time left at all, which is an edge case worth reaching.

How long each blend plays before the next interrupts it should also come from the input. A fixed 60 steps would usually finish every fade before the next one began. I take a count from 1 to 16. A byte of 32 as elapsed time is 0.03125 s, so at that rate a 0.25 s blend takes eight steps, and counts on either side of eight give both interrupted and completed fades. This also bounds the extra work: at most 128 updates of a root, against the 720 that the four ways already make.

The reader of the input has to give more than elapsed times, so ElapsedTimes becomes ClockInput, with nextElapsedTime, nextSpeed, nextCompletionRatio and nextStepCount. The first three share one private function that keeps the special bytes 0 to 5: zero, not a number, infinity, 1.0e30f, -1.0e30f and -0.5f. Only the divisor for ordinary bytes and the value for an empty input differ. I divide by a divisor instead of multiplying by its reciprocal, so elapsed times stay exactly byte / 1024 and byte 255 as a ratio is exactly 1.

As an example, take the byte 128. Today it can only mean an elapsed time of 0.125 s. After the change it still means that when an elapsed time is drawn, but it means a speed of 2 when a speed is drawn and a ratio of about 0.502 when a ratio is drawn. The byte 1 is not a number in all three roles. Huge values can now also meet: a speed of 1.0e30f with an elapsed time of 1.0e30f has a product beyond the range of a float, even though each factor is finite.

The order of the plays matters for inputs that already exist. The four ways draw 12 times 60 elapsed times, which is 720 bytes, and I want each of those draws to return what it returns now. So playCrossFades runs after playEveryWay instead of being woven into its loop. For an input of 1000 bytes, the first cross-fade instance takes its ratio from position 720 and its speed from position 721, while everything before that is untouched. Shorter inputs wrap round, as they do today.

The empty input needs a defined answer too, because a missing animation file gives the default file's contents under the asked name, which may still be keyframes. Elapsed times stay 1/30 s, the speed is 1, the ratio is 0 and the step count is the maximum of 16. At that rate 16 steps are a little over half a second, so a fade of 0.25 s completes. The sides do not differ much in that case, but nothing divides by an input size of zero.

Ownership needs a little care. The blend keeps the previous root through a shared pointer, so assigning the new blend to current leaves the old tree alive for as long as a blend uses it and lets a finished source go. The blends in the chain are made with std::make_shared, since they have to outlive one turn of the loop, unlike the stack objects in playEveryWay. The blend times now serve two functions, so they become constants and both places stay in step.

A fuzz target has no expectations of its own beyond not crashing, and I keep it that way: the existing catch clauses still accept format errors and fatal reports. What is worth checking by hand is that a well-formed skeleton and animation reach the blending mode of both blend classes. It also has to be checked that the inputs already collected for this target run clean with the extra plays. If one does not, it has probably reached a fault in the blending code that the old plays could not.

@@ -4,7 +4,10 @@
 // validated, then played on the skeleton it names four ways (with and without a bone mask,
 // looping and not), each also blended from the default animation and through a double blend
 // with it: 60 updates and evaluations each, the elapsed times taken from the input (zero,
-// negative, huge and not a number among them).
+// negative, huge and not a number among them). A blend with the default animation switches at
+// once, so the animation is then also cross-faded with itself, in a chain of blends that each
+// start from the one before: these take their blend time, and their animations start at places
+// and run at speeds taken from the input.
 #include "shared/skeletalAnimation/DoubleBlendSkeletalAnimation.h"
 #include "shared/skeletalAnimation/KeyframeSkeletalAnimationTemplate.h"
 #include "shared/skeletalAnimation/SingleBlendSkeletalAnimation.h"
@@ -36,6 +39,11 @@
 {
 	int const cms_numberOfFiles = 2;
 	int const cms_steps = 60;
+	// Enough for single blends with and without a mask, looping and not, and two double blends.
+	int const cms_crossFades = 8;
+	int const cms_maximumCrossFadeSteps = 16;
+	float const cms_singleBlendTime = 0.25f;
+	float const cms_doubleBlendTime = 0.2f;
 	char const * const cms_skeletonName = "skeleton/fuzz.skt";
 	char const * const cms_animationName = "animation/fuzz.ans";
 	char const * const cms_maskName = "skeletalmask/fuzzupper.msk";
@@ -62,17 +70,44 @@
 		return kit;
 	}
 
-	// Elapsed times from the input's bytes, round and round: mostly a frame or so, and now
-	// and then none, a step back, a huge step or not a number.
-	class ElapsedTimes
+	// What drives the animations' clocks, from the input's bytes, round and round: mostly
+	// moderate values, and now and then zero, a negative or huge one or not a number.
+	class ClockInput
 	{
 	public:
-		ElapsedTimes(uint8_t const * const data, size_t const size) : m_data(data), m_size(size), m_next(0) {}
-
-		float next()
+		ClockInput(uint8_t const * const data, size_t const size) : m_data(data), m_size(size), m_next(0) {}
+
+		// Mostly a frame or so.
+		float nextElapsedTime()
+		{
+			return next(1024.0f, 1.0f / 30.0f);
+		}
+
+		// The byte 64 is a speed of 1.
+		float nextSpeed()
+		{
+			return next(64.0f, 1.0f);
+		}
+
+		// The byte 255 is the animation's end.
+		float nextCompletionRatio()
+		{
+			return next(255.0f, 0.0f);
+		}
+
+		// From 1 to the maximum.
+		int nextStepCount(int const maximum)
 		{
 			if (m_size == 0)
-				return 1.0f / 30.0f;
+				return maximum;
+			return 1 + m_data[m_next++ % m_size] % maximum;
+		}
+
+	private:
+		float next(float const divisor, float const valueWithoutInput)
+		{
+			if (m_size == 0)
+				return valueWithoutInput;
 			uint8_t const byte = m_data[m_next++ % m_size];
 			switch (byte)
 			{
@@ -89,29 +124,37 @@
 			case 5:
 				return -0.5f;
 			default:
-				return static_cast<float>(byte) / 1024.0f;
+				return static_cast<float>(byte) / divisor;
 			}
 		}
 
-	private:
 		uint8_t const * const m_data;
 		size_t const m_size;
 		size_t m_next;
 	};
 
-	void play(SkeletalAnimation & animation, ElapsedTimes & times)
+	void play(SkeletalAnimation & animation, ClockInput & input, int const steps)
 	{
 		SkeletalAnimation::EventSet events;
-		for (int step = 0; step < cms_steps; ++step)
-		{
-			animation.alter(events, times.next());
+		for (int step = 0; step < steps; ++step)
+		{
+			animation.alter(events, input.nextElapsedTime());
 			static_cast<void>(animation.getTransforms());
 		}
 		static_cast<void>(animation.getCompletionRatio());
 		static_cast<void>(animation.getTimeRemaining());
 	}
 
-	void playEveryWay(KeyframeSkeletalAnimationTemplate const & animationTemplate, ElapsedTimes & times)
+	// An instance that starts at a place and runs at a speed taken from the input.
+	std::shared_ptr<SkeletalAnimation> createSteered(KeyframeSkeletalAnimationTemplate const & animationTemplate, std::shared_ptr<SkeletalBoneMask const> const & mask, bool const looping, ClockInput & input)
+	{
+		std::shared_ptr<SkeletalAnimation> animation = animationTemplate.createAnimation(animationTemplate.getSkeletonTemplate(), mask, 0, false, false, false, true, looping);
+		animation->setCompletionRatio(input.nextCompletionRatio());
+		animation->setSpeed(input.nextSpeed());
+		return animation;
+	}
+
+	void playEveryWay(KeyframeSkeletalAnimationTemplate const & animationTemplate, ClockInput & input)
 	{
 		std::shared_ptr<SkeletonTemplate const> const & skeleton = animationTemplate.getSkeletonTemplate();
 		std::shared_ptr<SkeletalAnimationTemplate const> const defaultTemplate = SkeletalAnimationTemplateList::fetch(SkeletalAnimationTemplateList::getDefaultFileName());
@@ -121,16 +164,41 @@
 			std::shared_ptr<SkeletalBoneMask const> const wayMask = (way & 1) ? mask : std::shared_ptr<SkeletalBoneMask const>();
 			bool const looping = (way & 2) != 0;
 			std::shared_ptr<SkeletalAnimation> const animation = animationTemplate.createAnimation(skeleton, wayMask, way, way == 1, way == 2, false, true, looping);
-			play(*animation, times);
+			play(*animation, input, cms_steps);
 
 			std::shared_ptr<SkeletalAnimation> const from = defaultTemplate->createAnimation(skeleton, std::shared_ptr<SkeletalBoneMask const>(), 0, false, false, false, true, true);
-			SingleBlendSkeletalAnimation single(skeleton, from, animationTemplate.createAnimation(skeleton, wayMask, 1, way == 3, false, false, true, looping), 0.25f);
-			play(single, times);
+			SingleBlendSkeletalAnimation single(skeleton, from, animationTemplate.createAnimation(skeleton, wayMask, 1, way == 3, false, false, true, looping), cms_singleBlendTime);
+			play(single, input, cms_steps);
 
 			std::shared_ptr<SkeletalAnimation> const first = animationTemplate.createAnimation(skeleton, wayMask, 0, false, false, false, true, true);
 			std::shared_ptr<SkeletalAnimation> const final = defaultTemplate->createAnimation(skeleton, std::shared_ptr<SkeletalBoneMask const>(), 0, false, false, false, true, true);
-			DoubleBlendSkeletalAnimation doubleBlend(skeleton, first, animationTemplate.createAnimation(skeleton, wayMask, 0, false, false, false, true, false), final, 0.2f, 0.2f);
-			play(doubleBlend, times);
+			DoubleBlendSkeletalAnimation doubleBlend(skeleton, first, animationTemplate.createAnimation(skeleton, wayMask, 0, false, false, false, true, false), final, cms_doubleBlendTime, cms_doubleBlendTime);
+			play(doubleBlend, input, cms_steps);
+		}
+	}
+
+	// Blends the animation with itself: no side has the default animation's name, so the blends
+	// take their time. Each starts from the one before it, which may still be running, and
+	// every third is a double blend.
+	void playCrossFades(KeyframeSkeletalAnimationTemplate const & animationTemplate, ClockInput & input)
+	{
+		std::shared_ptr<SkeletonTemplate const> const & skeleton = animationTemplate.getSkeletonTemplate();
+		std::shared_ptr<SkeletalBoneMask const> const noMask;
+		std::shared_ptr<SkeletalBoneMask const> const mask = SkeletalBoneMaskList::fetch(CrcString(cms_maskName));
+		std::shared_ptr<SkeletalAnimation> current = createSteered(animationTemplate, noMask, true, input);
+		for (int blend = 0; blend < cms_crossFades; ++blend)
+		{
+			bool const transition = blend % 3 == 2;
+			bool const looping = !transition && (blend & 1) != 0;
+			std::shared_ptr<SkeletalAnimation> const next = createSteered(animationTemplate, (blend & 2) ? mask : noMask, looping, input);
+			if (transition)
+			{
+				std::shared_ptr<SkeletalAnimation> const final = createSteered(animationTemplate, noMask, true, input);
+				current = std::make_shared<DoubleBlendSkeletalAnimation>(skeleton, current, next, final, cms_doubleBlendTime, cms_doubleBlendTime);
+			}
+			else
+				current = std::make_shared<SingleBlendSkeletalAnimation>(skeleton, current, next, cms_singleBlendTime);
+			play(*current, input, input.nextStepCount(cms_maximumCrossFadeSteps));
 		}
 	}
 }
@@ -143,14 +211,18 @@
 		return 0;
 
 	FuzzFileSet::writeInto(kit, data, size, cms_numberOfFiles, getFileName);
-	ElapsedTimes times(data, size);
+	ClockInput input(data, size);
 	try
 	{
 		std::shared_ptr<SkeletalAnimationTemplate const> const animationTemplate = SkeletalAnimationTemplateList::fetch(CrcString(cms_animationName));
 		animationTemplate->validate();
 		KeyframeSkeletalAnimationTemplate const * const keyframes = dynamic_cast<KeyframeSkeletalAnimationTemplate const *>(animationTemplate.get());
 		if (keyframes)
-			playEveryWay(*keyframes, times);
+		{
+			playEveryWay(*keyframes, input);
+			// Last, so that the plays above take the same bytes whatever this one takes.
+			playCrossFades(*keyframes, input);
+		}
 	}
 	catch (NonFatalException const &)
 	{
